The preview pictures of the block patterns show two faces of the box meeting at an edge, and the cells of the shared column are meant to look like single cells bent round that edge. When the edge falls inside a pixel column, as it does in the picture of odd width, the blue ground shows through as a faint vertical line that cuts those cells in two. Shared cells should look whole wherever the edge lands, for open cells and for blocks. Picture sizes, colours and the position of the cells stay as they are.

The drawing of the box corner promises something that it does not always deliver. The comment in `Cell` says that the two halves of the shared column meet at the edge and bend round the corner as one cell. The geometry does arrange that, because neither half gets a `kGap` inset where its distance from the edge is 0. The painting, however, treats the halves as two separate shapes.

In `Draw`, the last column of the left face gives a quad from distance -0.5 to 0, and column 0 of the right face gives a quad from 0 to 0.5. Each call to `Cell` builds its own four-point polygon and fills it separately. Both polygons end exactly at `edgeX_`, so on paper nothing lies between them.

On the pixel grid this holds only if `edgeX_` is a whole number. The pictures are drawn with antialiasing, so a polygon that ends in the middle of a pixel covers that pixel by half. The right half then blends its colour into the ground at 50 percent, and the left half, drawn later, blends at 50 percent over that result. Coverages combined in this way reach 75 percent rather than 100, and a quarter of the ground remains visible.

`edgeX_` is the centre of the area that the view receives. The sizes in `kPatternPictureSizes` are 96, 95 and 98 pixels wide. With equal margins on the left and right, which is probably how the area is cut from the picture, the centres are 48, 47.5 and 49. So the second picture has its edge in the middle of pixel column 47, while the other two have it on a pixel boundary.

For an open shared cell in the 95-pixel picture, the white halves over the ground (36, 72, 160) give about (200, 209, 231) in column 47, where the cell should be plain (255, 255, 255). For a shared block of (98, 116, 150), the same column comes out near (82, 105, 152). Since this happens in each row of the shared column, the eye joins the pieces into a thin bluish line down the middle of the picture.

The smallest repair would be to round `edgeX_` to a whole pixel. That would shift the whole drawing by half a pixel and make its margins unequal, and it would hide the cause rather than remove it. Changing the width 95 is not an option either, because the pictures have fixed sizes and the existing tests compare them. Letting the halves overlap by a fraction of a pixel would also hide the line, but only with an amount tuned to the scale of the picture.

The better answer is to fill a shared cell as one polygon. Its top side runs from distance -0.4 through 0 to 0.4, and its bottom side runs back the same way, so the outline has six points and bends at the edge. The rasteriser then computes one coverage for each pixel of the shape. Column 47 lies wholly inside it at the middle of a row, so it gets the full cell colour. The shape is slightly concave at the top, which is no problem for `drawPolygon`.

To express this, `Draw` has to stop treating the shared column as the end of one face and the start of the next. For each row it draws the left face's columns before `shared`, then the bent cell, then the right face's columns from 1 on. Only the shared cell needs special treatment, so the `std::max` clamps and the comparisons with 0 are no longer needed, and a flat cell is simply one unit wide from its left end.

Both kinds of cell differ only in the distances that their outline passes through, so one helper, `FillStrip`, can take that list and build the polygon from it. `FlatCell` passes two distances and `CornerCell` passes three. The value `columns_ - 0.5` is currently computed both in the constructor and in `Draw`, and I keep it in one member, `reach_`, since the left face's positions are measured from it.

The positions of the flat cells must not move. With eight columns, column 0 of the left face now runs from -7.5 to -6.5, and column 6 runs from -1.5 to -0.5. On the right, column 1 runs from 0.5 to 1.5. These are the intervals that the present formulas give, and the inset is still 0.1 at both ends. The outer ends of the shared cell stay at -0.4 and 0.4 as well.

One case needs a decision: `open` can answer differently for the two faces of a shared cell. They are the same physical cell, so the built-in patterns probably agree, but the drawing code does not enforce that, and today each half gets its own face's colour. I keep this by filling the bent cell in the left face's colour and then filling the right half over it only when the answers differ.

That order also keeps the ground out of the middle in the mixed case. With an open left half and a block on the right, column 47 becomes an even mix of white and block colour, whereas today it is tinted by the ground. The only side effect is that the partly covered pixels at the rim of the right half carry a trace of the left colour, which seems acceptable for a case that should not arise.

The icon goes through the same view, and the icon tool passes its own size to `DrawIcon`. An odd size has its centre at half a pixel, so such an icon has the same line today and benefits from the same repair. For even sizes, and for the pictures 96 and 98 pixels wide, the halves already meet on a pixel boundary, so I expect no visible difference there.

A test should sample pixel column 47 of the second picture at the middle of a row whose shared cell is open and expect pure white, and a shared block should give exactly the block colour. The existing test that compares counts of white pixels between two pictures deserves a look, because the 95-pixel picture gains a few white pixels in each open shared cell. That moves the count closer to the true share of open cells, so the comparison should still hold, but it has to be run.

@@ -13,11 +13,15 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace pelorin {
 
 namespace {
 
+// One width is odd, so the box's middle edge can run through the middle of a pixel
+// column; CornerView must not rely on the edge falling between two pixels.
 constexpr std::array<QSize, kOfferedPatterns> kPatternPictureSizes = {
     QSize(96, 92),
     QSize(95, 92),
@@ -31,35 +35,34 @@
 
 // Two neighbouring faces of the box drawn from above their shared vertical edge:
 // face `leftFace` to the left of the edge, the next face to the right. The shared
-// column is split down the middle, half on each side, as the box's corner cube
-// shows. `open(face, column, row)` tells an open cell from a block.
+// column is one column of cells bent round the edge, half on each side, as the
+// box's corner cube shows. `open(face, column, row)` tells an open cell from a
+// block; it is asked about the shared column on both faces.
 class CornerView {
 public:
     CornerView(const QRectF& area, int columns, int rows) : columns_(columns), rows_(rows)
     {
-        const double half = columns - 0.5; // columns on each side of the edge
-        dx_ = area.width() / 2 / half;
+        reach_ = columns - 0.5;
+        dx_ = area.width() / 2 / reach_;
         skew_ = dx_ * 0.45;
-        dy_ = (area.height() - half * skew_) / rows;
+        dy_ = (area.height() - reach_ * skew_) / rows;
         edgeX_ = area.center().x();
-        edgeTop_ = area.top() + half * skew_;
+        edgeTop_ = area.top() + reach_ * skew_;
     }
 
     void Draw(QPainter& painter, int leftFace, const std::function<bool(int, int, int)>& open) const
     {
         const int rightFace = (leftFace + 1) % kFaces;
-        const double corner = columns_ - 0.5;
+        // The left face's last column is the right face's column 0.
+        const int shared = columns_ - 1;
         for (int row = 0; row < rows_; ++row) {
-            for (int column = 0; column < columns_; ++column) {
-                // Left side: distance from the edge runs from corner - column down.
-                const double leftFar = corner - column;
-                const double leftNear = std::max(0.0, leftFar - 1);
-                Cell(painter, -leftFar, -leftNear, row, open(leftFace, column, row));
-                // Right side: column 0 is the other half of the shared column.
-                const double rightNear = std::max(0.0, column - 0.5);
-                const double rightFar = column + 0.5;
-                Cell(painter, rightNear, rightFar, row, open(rightFace, column, row));
-            }
+            // Left side: column 0 is the farthest from the edge.
+            for (int column = 0; column < shared; ++column)
+                FlatCell(painter, column - reach_, row, open(leftFace, column, row));
+            CornerCell(painter, row, open(leftFace, shared, row), open(rightFace, 0, row));
+            // Right side: column 1 starts where the shared column's half ends.
+            for (int column = 1; column < columns_; ++column)
+                FlatCell(painter, column - 0.5, row, open(rightFace, column, row));
         }
     }
 
@@ -70,24 +73,45 @@
         return QPointF(edgeX_ + d * dx_, edgeTop_ - std::abs(d) * skew_ + v * dy_);
     }
 
-    void Cell(QPainter& painter, double from, double to, int row, bool open) const
-    {
-        // A small inset leaves the ground showing between cells.
-        constexpr double kGap = 0.1;
+    // A cell that lies wholly on one side of the edge, its left end at distance `from`.
+    void FlatCell(QPainter& painter, double from, int row, bool open) const
+    {
+        FillStrip(painter, {from + kGap, from + 1 - kGap}, row, open);
+    }
+
+    // The shared column's cell, bent round the edge. It is filled as one shape: two
+    // halves filled apart would each cover only a part of the pixels that the edge
+    // runs through, and the ground would show there as a line.
+    void CornerCell(QPainter& painter, int row, bool leftOpen, bool rightOpen) const
+    {
+        constexpr double kEnd = 0.5 - kGap;
+        FillStrip(painter, {-kEnd, 0.0, kEnd}, row, leftOpen);
+        // Should the faces disagree, the right half takes its own face's colour.
+        if (rightOpen != leftOpen)
+            FillStrip(painter, {0.0, kEnd}, row, rightOpen);
+    }
+
+    // Fills the part of a row that runs through the given distances from the edge,
+    // listed from left to right. A strip across the edge must list 0, where it bends.
+    void FillStrip(QPainter& painter, std::initializer_list<double> distances, int row, bool open) const
+    {
         const double top = row + kGap;
         const double bottom = row + 1 - kGap;
-        // No inset at the edge itself: the two halves of the shared column meet
-        // there and bend round the corner as one cell.
-        const double left = from == 0 ? from : from + kGap;
-        const double right = to == 0 ? to : to - kGap;
-        QPolygonF quad;
-        quad << At(left, top) << At(right, top) << At(right, bottom) << At(left, bottom);
+        QPolygonF outline;
+        for (const double d : distances)
+            outline << At(d, top);
+        for (auto d = std::rbegin(distances); d != std::rend(distances); ++d)
+            outline << At(*d, bottom);
         painter.setBrush(open ? kOpenCell : kBlockCell);
-        painter.drawPolygon(quad);
+        painter.drawPolygon(outline);
     }
 
     int columns_;
     int rows_;
+    // A small inset round each cell leaves the ground showing between cells.
+    static constexpr double kGap = 0.1;
+
+    double reach_ = 0; // columns on each side of the edge
     double dx_ = 0;
     double skew_ = 0;
     double dy_ = 0;
